The sort and merge tests say little about what a success looks like. The successful run gives each merge only one input file, so a merge that ignored the rest of its list would still pass. For the success box, only the icon is compared, so a wrong title or text would go unnoticed. Please cover the three merges with two listed files that share a line, with blank lines in the list, and check the written output. For the three sorts and three merges, the success box should be checked in full, because that box tells the user what was done.

The loop over the six routines builds one `Performed` with a single `input` name, padded with spaces, and this is true for the merges as well. As far as this successful run goes, a merge is therefore just a sort with different wait texts. Combining several files, which is the reason a merge exists, plays no part in it. The next test has "AnyInput" in its name, but it is about an unreadable number and an output left untouched, so it does not show a merge that succeeds.

The second weak spot is the check on the outcome. The loop compares `run.outcome.Icon` with `MessageIcon::Information` and uses the text only as extra output when that comparison fails. If the table behind the texts gave `MergeAirports` the title "Sort Success", or gave `SortAircraft` the flight-plan text, the icon would still be right and the test would pass. The user would then read the wrong thing after every successful run.

I compare the whole `Message` instead. It already has `operator==`, and the message printer gives a readable failure with icon, title and text, so the streamed `run.outcome.Text` is no longer needed. The comparison is stricter than the old one, because the expected box still carries `MessageIcon::Information`.

For the expected boxes I could read `SuccessTitle` and `SuccessText` through `InfoOf`. The program probably builds the box from exactly those fields, though, so a mistake in a row would appear on both sides of the comparison and cancel out. I therefore write the six boxes out as literals in a small function, `SuccessMessage`. Any other operation gets a default `Message` with an empty title, which cannot match a real success box, so adding a routine to a loop without its text fails instead of passing quietly.

The merges of several files get a test of their own. Putting a second file into the existing loop would mean separate inputs and separate expected outputs for sorts and merges inside a body that already branches on `merge` and `isAirports`. A separate loop over `MergeFlightPlans`, `MergeAirports` and `MergeAircraft` needs only `isAirports` and reads more easily.

The two inputs are chosen so that typical mistakes change the output. For flight plans and aircraft, `a.txt` holds "AC#2,b\r\nAC#4,d" and `b.txt` holds "AC#1,a\r\nAC#2,b\r\n", and the expected output is "AC#1,a\r\nAC#2,b\r\nAC#4,d\r\n". A merge that read only the first name would write "AC#2,b\r\nAC#4,d\r\n". Simply placing one sorted file after the other would leave AC#1 behind AC#4, and missing the repeat across files would write AC#2,b twice. The present run, with its one file, can tell none of these apart from a correct merge. The first file also ends without CR LF on purpose, so a program that joined the raw bytes would produce a line starting "AC#4,dAC#1,a".

For airports the files hold "KXYZ,2\r\nABCD,1" and "MNOP,3\r\nKXYZ,2\r\n", and the expected output is "ABCD,1\r\nKXYZ,2\r\nMNOP,3\r\n". Airports are reduced to one line per ID, so two different KXYZ lines would raise the question of which file wins. Probably the earlier one does, but I have not confirmed that rule for lines from different files. Using the identical line in both files checks that the repeat is dropped without resting on that guess.

The list is typed the way a multi-line box may hold it. The first name has a leading space, an empty line and a line of three spaces follow, then comes the second name with a trailing space, and the text ends with CR LF. `JoinWithCrLf` builds this from its parts and `SplitAtCrLf` in `Performed` takes it apart again, so the blank names really reach the request. `OperationRequest` promises that names are taken without surrounding spaces and that blank ones are skipped, so this is documented behaviour. The comment in `Performed` mentions only the spaces, so it should also say that blank lines are passed on for the operation to skip.

After each merge I also compare both inputs with the bytes written to them and check that the folder holds just `a.txt`, `b.txt` and `out.txt`. The output is written through a temporary file beside the target, so a success that left that file behind would show up here.

I leave the wait texts out of the new test. The existing loop already compares them for every routine, and repeating them for two files would need a firm statement about whether reading is announced once per file or once per run. The opening comment of the file should mention the success box and the merges of several files, since it describes what the tests check. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs each sort and merge through RunOperation the way the program's boxes do, and checks the
- * wait texts shown per step, the output written on success, and that a failure leaves an earlier
- * output as it was. Performed turns the typed input and output into an OperationRequest, records
- * each Step's wait text and keeps the resulting message box.
+ * wait texts shown per step, the box and the output of a success, also for merges of several
+ * files, and that a failure leaves an earlier output as it was. Performed turns the typed input
+ * and output into an OperationRequest, records each Step's wait text and keeps the resulting
+ * message box.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   Performed(Operation operation, const std::string& input, const std::string& output) {
     OperationRequest request;
     // Each CR LF-separated line of the box is one input name, passed on with any surrounding
-    // spaces.
+    // spaces; blank lines are passed on too, for the operation to skip.
     for (const std::string_view line : SplitAtCrLf(input))
       request.Inputs.emplace_back(line);
     request.Output = output;
@@ -42,6 +43,28 @@
   Message outcome;
   Texts waits;
 };
+
+// The box a successful sort or merge ends with, written out here rather than read from the
+// operation table, so that a wrong text in the table shows.
+Message SuccessMessage(Operation routine) {
+  using enum Operation;
+  switch (routine) {
+    case SortFlightPlans:
+      return {MessageIcon::Information, "Sort Success", "Flight plans successfully sorted!"};
+    case MergeFlightPlans:
+      return {MessageIcon::Information, "Merge Success", "Flight plans successfully merged!"};
+    case SortAirports:
+      return {MessageIcon::Information, "Sort Success", "Airports successfully sorted!"};
+    case MergeAirports:
+      return {MessageIcon::Information, "Merge Success", "Airports successfully merged!"};
+    case SortAircraft:
+      return {MessageIcon::Information, "Sort Success", "Aircraft successfully sorted!"};
+    case MergeAircraft:
+      return {MessageIcon::Information, "Merge Success", "Aircraft successfully merged!"};
+    default:
+      return {};  // not a sort or merge: matches no success box
+  }
+}
 
 TEST(SortAndMerge, WriteTheOutputShowingTheirWaitTextsAndKeepItOnFailure) {
   const Texts sortWaits{"Please Wait. Reading input file...", "Please Wait. Sorting input file...",
@@ -65,7 +88,7 @@
     // Surrounding spaces are not part of either name.
     const std::string output = folder.Name("out.txt");
     const Performed run(routine, "  " + input + " ", " " + output + "  ");
-    EXPECT_EQ(run.outcome.Icon, MessageIcon::Information) << run.outcome.Text;
+    EXPECT_EQ(run.outcome, SuccessMessage(routine));
     EXPECT_EQ(run.waits, merge ? mergeWaits : sortWaits);
     EXPECT_EQ(ReadBytes(folder.Name("out.txt")),
               isAirports ? "ABCD,1\r\nKXYZ,2\r\n" : "AC#1,a\r\nAC#2,b\r\n");
@@ -77,6 +100,30 @@
     EXPECT_EQ(failed.waits, Texts{(merge ? mergeWaits : sortWaits).front()});
     EXPECT_EQ(ReadBytes(folder.Name("out.txt")),
               isAirports ? "ABCD,1\r\nKXYZ,2\r\n" : "AC#1,a\r\nAC#2,b\r\n");
+  }
+}
+
+TEST(SortAndMerge, AMergeTakesEveryListedFileAndSkipsBlankLines) {
+  using enum Operation;
+  for (const Operation routine : {MergeFlightPlans, MergeAirports, MergeAircraft}) {
+    SCOPED_TRACE(static_cast<int>(routine));
+    const bool isAirports = routine == MergeAirports;
+    // Both files hold one same line, and the first file's last line has no end: it must not run
+    // into the second file's first line.
+    const std::string first = isAirports ? "KXYZ,2\r\nABCD,1" : "AC#2,b\r\nAC#4,d";
+    const std::string second = isAirports ? "MNOP,3\r\nKXYZ,2\r\n" : "AC#1,a\r\nAC#2,b\r\n";
+    TempFolder folder;
+    const std::string a = folder.Write("a.txt", first);
+    const std::string b = folder.Write("b.txt", second);
+    const Performed run(routine, JoinWithCrLf({" " + a, "", "   ", b + " ", ""}),
+                        folder.Name("out.txt"));
+    EXPECT_EQ(run.outcome, SuccessMessage(routine));
+    EXPECT_EQ(ReadBytes(folder.Name("out.txt")), isAirports ? "ABCD,1\r\nKXYZ,2\r\nMNOP,3\r\n"
+                                                            : "AC#1,a\r\nAC#2,b\r\nAC#4,d\r\n");
+    // The inputs stay as they were, and no other file is left in the folder.
+    EXPECT_EQ(ReadBytes(a), first);
+    EXPECT_EQ(ReadBytes(b), second);
+    EXPECT_EQ(folder.Entries(), (Texts{"a.txt", "b.txt", "out.txt"}));
   }
 }
 
